When a desktop smoke test waits for a report from the process it started and none arrives, the failure carries only a fixed sentence such as "the page never reported back". A crash, an early exit, a hang and a line that is not the expected JSON all look alike, and other text the process printed on its captured output is thrown away. Make each failed wait for a report say how it ended, whether the process is still running or how it ended, and what else it printed. Every existing check must stay as strict. Cover this failure reporting with tests that need no display.

The tests talk to the started process through `Probe::next_line`, which returns a `json` value. It returns `nullptr` in two quite different situations: when the deadline passes, and when `read` gives zero or less because the output is closed. The caller then checks `is_object()` and adds a fixed sentence. By that point the difference between the two situations is already lost.

A third piece of information goes missing in the same loop. A line that does not parse as JSON is erased from `buffer_` and skipped with `continue`. Skipping is right, because a graphical program may print a warning on standard output before its first report. However, when no report follows, that skipped text is probably the best clue to the cause, and nothing keeps it.

Take a process that runs `echo 'no display'; exit 3`. Under the present code `next_line` reads `no display`, discards it, sees the end of the output and returns null. The test prints that the page never reported back. A process that prints `waiting` and then sleeps produces the same null and the same sentence once the time-out has passed. Neither the exit status 3 nor either text appears in the assertion.

I want the wait to return its own explanation, and googletest already has a type for that: `::testing::AssertionResult`. A member `reports(json& line, timeout)` fills `line` and returns success or a failure with a message, and `ASSERT_TRUE` prints that message together with the sentence the test supplies. The existing sentences stay, since they say what the missing report means for that test, while the result says what the process did.

One alternative is to keep `next_line` and call `ADD_FAILURE()` inside it. That would touch fewer tests, but it reports one problem twice, once inside the helper and once at the caller's assertion. It also makes the failure path awkward to test, because an expected failure would have to be intercepted. Another alternative is a separate accessor for the last reason, but then every assertion has to remember to append it. A returned result avoids both drawbacks.

Strictness needs care. At present the first line that parses as JSON is returned even if it is an array or a number, and the caller's `is_object()` check then fails. I keep that behaviour: `reports` succeeds only for an object, skips text that is not JSON, and fails at once on any other JSON value, with a reason of its own. For the folder dialogs the time limit remains 20 seconds, and the default remains 60.

To say what became of the process, the failure path has to call `waitpid`, and that collects the exit status. `wait()` may still be called afterwards; `run_storage_probe` does exactly that, whether or not a report came. If the status were not remembered, the later call would miss it and return -1. I therefore keep the raw status in an optional member `status_`, filled by one small function, `reap()`, which both `wait()` and the failure path use. `pid_` still becomes -1 once the process is collected, so the destructor does not kill a process id that may since belong to someone else.

There is a small race when the output closes. A process that exits has its descriptors closed slightly before its parent can collect it, so an immediate non-blocking `waitpid` could claim that a dead process is still running. For that case `reports` first calls `wait` with two seconds. A normal exit is collected at the first or second look, and only a process that closes its output and lives on uses the whole allowance. After a time-out no such grace is needed, and one look is enough.

That look after a time-out matters for another reason. Helper processes of the web view may inherit standard output, so the pipe can probably stay open after the main process has crashed. In that situation the wait runs to its deadline, but the message can still name the signal, because it asks about the process itself and does not infer its state from the pipe. I do not try to end the wait sooner, since output may still be in transit and the limits are generous on purpose.

The skipped text goes into `other_output_`, which is cleared after each successful report. A failure therefore shows what was printed since the last report, not warnings from a phase that went well. Whatever remains in `buffer_` is shown too. That covers a process which dies halfway through writing a line: the unfinished piece never gets its newline and would otherwise be invisible.

With this in place, the `exit 3` example gives a message saying that `/bin/sh` closed its output before a report, that the process ended with exit status 3, and that it also printed `no display`. The sleeping example with a limit of 3 seconds says that it printed no report within 3 s, that the process is still running, and that it also printed `waiting`. A process killed by signal 9 is described with that number and the name `g_strsignal` gives, and `wait()` still returns 137 for it.

`next_line` and `all_output` both contain their own poll and read code. Since the new wait needs to know whether data arrived, the output closed or time ran out, I move that into one private `read_more` with three outcomes. `all_output` then simply reads while data comes and returns `buffer_` as it does now. `wait()` keeps its meaning as well: the exit status, 128 plus the signal number, or -1 when the process does not end in time. The one difference is that it looks at the process before it checks the deadline, so a limit of zero becomes a valid single look.

The failure messages need tests of their own, because in a healthy run nobody ever sees them. They can use `/bin/sh` as the program, since the constructor already accepts another executable, and so they need neither the shell window nor a display. One table covers an exit with a status, a death by signal, a time-out, a process that closes its output but lives on, and a JSON array where an object is due. Each row pins the reason, the state of the process, the printed text and what `wait()` returns afterwards, which also checks that the collected status is remembered.

A second test pins the ordering. Its script prints `early`, a complete report, `late` and an unfinished JSON object. The first wait has to succeed with `n` equal to 1. The second has to fail, leave `line` null, show `late` followed by the unfinished piece, and not mention `early`. Every test that waits for a report moves to the new member, so `next_line` has no reason to stay, and `run_storage_probe` hands the result through so that both of its runs get the same explanation.

@@ -34,7 +34,8 @@
 class Probe {
 public:
     Probe(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
-          const std::string& program = OVRA_SHELL_PROBE, bool with_stderr = false) {
+          const std::string& program = OVRA_SHELL_PROBE, bool with_stderr = false)
+        : program_(program) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -72,65 +73,116 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // The next JSON line the probe prints, or null after the time-out.
-    json next_line(std::chrono::seconds timeout = std::chrono::seconds(60)) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Reads the next JSON line the process prints into `line`; text that is not JSON is passed over. The
+    // result fails, and `line` is null, when the time runs out, when the output ends first or when the
+    // JSON is not an object. It then says which of these happened, what became of the process and what
+    // else it printed since its last report.
+    ::testing::AssertionResult reports(json& line, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        line = nullptr;
         for (;;) {
             auto nl = buffer_.find('\n');
             if (nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl);
+                const std::string text = buffer_.substr(0, nl + 1);
                 buffer_.erase(0, nl + 1);
-                json j = json::parse(line, nullptr, false);
-                if (!j.is_discarded()) return j;
-                continue;
+                json j = json::parse(text, nullptr, false);
+                if (j.is_object()) {
+                    line = std::move(j);
+                    other_output_.clear();
+                    return ::testing::AssertionSuccess();
+                }
+                other_output_ += text;
+                if (j.is_discarded()) continue;
+                return no_report("printed JSON that is not an object");
             }
+            const Read got = read_more(deadline);
+            if (got == Read::timed_out) {
+                return no_report("printed no report within " + std::to_string(timeout.count()) + " s");
+            }
+            if (got == Read::closed) {
+                // An ending process closes its output a moment before it can be waited for.
+                wait(std::chrono::seconds(2));
+                return no_report("closed its output before a report");
+            }
+        }
+    }
+
+    // Everything the process writes until it closes its output, as raw text.
+    std::string all_output(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (read_more(deadline) == Read::data) {
+        }
+        return buffer_;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status (128 and the signal's number after a signal), or -1 when the probe did not end in
+    // time. A status already collected is given again.
+    int wait(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!reap()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            ::usleep(50 * 1000);
+        }
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+
+private:
+    enum class Read { data, closed, timed_out };
+
+    // Appends what the process prints next to the buffer, waiting for it until the deadline.
+    Read read_more(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return nullptr;
+            if (left.count() <= 0) return Read::timed_out;
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return nullptr;
+            if (n <= 0) return Read::closed;
             buffer_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Everything the process writes until it closes its output, as raw text.
-    std::string all_output(std::chrono::seconds timeout = std::chrono::seconds(30)) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) break;
-            buffer_.append(buf, static_cast<std::size_t>(n));
-        }
-        return buffer_;
-    }
-
-    pid_t pid() const { return pid_; }
-
-    // The exit status, or -1 when the probe did not end in time.
-    int wait(std::chrono::seconds timeout = std::chrono::seconds(30)) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            ::usleep(50 * 1000);
-        }
-        return -1;
-    }
-
-private:
+            return Read::data;
+        }
+    }
+
+    // True once the process has ended; its status is then kept for every later question.
+    bool reap() {
+        int status = 0;
+        if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return status_.has_value();
+    }
+
+    // What became of the process, in words for a failure message.
+    std::string fate() {
+        if (!reap()) return pid_ > 0 ? "the process is still running" : "the process never started";
+        if (WIFEXITED(*status_)) {
+            return "the process ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        const int signal_number = WTERMSIG(*status_);
+        return "the process was ended by signal " + std::to_string(signal_number) + " (" +
+               g_strsignal(signal_number) + ")";
+    }
+
+    ::testing::AssertionResult no_report(const std::string& reason) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program_ << " " << reason << "; " << fate();
+        // The buffer can still hold a last line that was never finished.
+        const std::string other = other_output_ + buffer_;
+        if (other.empty()) return failure << "; it printed nothing else";
+        return failure << "; it also printed:\n" << other;
+    }
+
+    std::string program_;
     pid_t pid_ = -1;
     int out_ = -1;
+    std::optional<int> status_;  // as waitpid gave it
     std::string buffer_;
+    std::string other_output_;  // lines since the last report that were no report
 };
 
 class TempDir {
@@ -143,19 +195,64 @@
     fs::path path;
 };
 
-json run_storage_probe(const fs::path& data) {
+::testing::AssertionResult run_storage_probe(const fs::path& data, json& line) {
     Probe probe({}, {"OVRA_PROBE_MODE=storage", "OVRA_PROBE_DATA=" + data.string()});
-    json line = probe.next_line();
-    EXPECT_EQ(probe.wait(), 0);
-    return line;
+    const ::testing::AssertionResult reported = probe.reports(line);
+    EXPECT_EQ(probe.wait(), 0);
+    return reported;
 }
 
 }  // namespace
+
+// The probe's own failure messages, with a shell script in the place of the window: they are all there
+// is to go by when a run without a screen goes wrong.
+TEST(DesktopSmoke, AMissingReportSaysWhatBecameOfTheProcess) {
+    struct Case {
+        const char* script;
+        const char* reason;
+        const char* fate;
+        const char* printed;
+        int status;  // what wait() gives afterwards
+    };
+    const Case cases[] = {
+        {"echo 'no display'; exit 3", "closed its output", "exit status 3", "no display", 3},
+        {"echo starting; kill -9 $$", "closed its output", "signal 9", "starting", 128 + SIGKILL},
+        {"echo waiting; exec sleep 60", "within 3 s", "still running", "waiting", -1},
+        {"echo hidden; exec >&-; exec sleep 60", "closed its output", "still running", "hidden", -1},
+        {"echo '[1]'; exec sleep 60", "not an object", "still running", "[1]", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Probe probe({"-c", c.script}, {}, "/bin/sh");
+        json line;
+        const ::testing::AssertionResult missing = probe.reports(line, std::chrono::seconds(3));
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(line.is_null());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, missing.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fate, missing.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.printed, missing.message());
+        EXPECT_EQ(probe.wait(std::chrono::seconds(0)), c.status);
+    }
+}
+
+// Other output does not hide a report, and a failure shows only what came after the last one.
+TEST(DesktopSmoke, AReportIsFoundBehindOtherOutput) {
+    Probe probe({"-c", R"(echo early; echo '{"n":1}'; echo late; printf '{"n":2')"}, {}, "/bin/sh");
+    json line;
+    ASSERT_TRUE(probe.reports(line));
+    EXPECT_EQ(line["n"], 1);
+    const ::testing::AssertionResult missing = probe.reports(line);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(line.is_null());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "late\n{\"n\":2", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "early", missing.message());
+    EXPECT_EQ(probe.wait(), 0);
+}
 
 TEST(DesktopSmoke, PageCallsEventsPolicyAndStorageAcrossRestarts) {
     TempDir data;
-    json first = run_storage_probe(data.path);
-    ASSERT_TRUE(first.is_object()) << "the page never reported back";
+    json first;
+    ASSERT_TRUE(run_storage_probe(data.path, first)) << "the page never reported back";
     ASSERT_EQ(first["probe"], "probe_done");
     const json& a = first["args"];
     EXPECT_TRUE(a["before"].is_null());
@@ -169,8 +266,8 @@
         << a["received"].dump();
     EXPECT_EQ(a["href"].get<std::string>().rfind("ovra://localhost/", 0), 0u) << a["href"];
 
-    json second = run_storage_probe(data.path);
-    ASSERT_TRUE(second.is_object()) << "the page never reported back after the restart";
+    json second;
+    ASSERT_TRUE(run_storage_probe(data.path, second)) << "the page never reported back after the restart";
     EXPECT_EQ(second["args"]["before"], "stored-by-probe");
 }
 
@@ -178,8 +275,8 @@
 TEST(DesktopSmoke, LateRepliesArriveIntactBetweenPromptOnes) {
     TempDir dir;
     Probe probe({}, {"OVRA_PROBE_MODE=late", "OVRA_PROBE_DATA=" + (dir.path / "data").string()});
-    json done = probe.next_line();
-    ASSERT_TRUE(done.is_object()) << "the page never reported back";
+    json done;
+    ASSERT_TRUE(probe.reports(done)) << "the page never reported back";
     const json late = {{"ok", true}, {"value", {{"rows", {"a", "b \u00fc", "c"}}}}};
     EXPECT_EQ(done["args"]["answers"],
               json::array({late, {{"ok", true}, {"value", {{"i", 0}}}}, late, {{"ok", true}, {"value", {{"i", 1}}}}}));
@@ -198,8 +295,8 @@
     std::vector<std::string> env = {"OVRA_PROBE_MODE=second", "OVRA_PROBE_DATA=" + (dir.path / "data").string(),
                                     "OVRA_PROBE_ID=" + id};
     Probe first({}, env);
-    json ready = first.next_line();
-    ASSERT_TRUE(ready.is_object()) << "first instance never became ready";
+    json ready;
+    ASSERT_TRUE(first.reports(ready)) << "first instance never became ready";
     EXPECT_EQ(ready["args"]["pending"], (json{{"ok", true}, {"value", json::array()}}));
 
     // A second launch: only its existing PDF is handed over; one without PDFs just raises the window.
@@ -223,8 +320,8 @@
     EXPECT_EQ(gdbus("org.gtk.Actions.Activate", "menu-action \"[<'file_sample'>]\" {}"), 0);
     EXPECT_EQ(gdbus("org.gtk.Actions.Activate", "quit [] {}"), 0);
 
-    json done = first.next_line();
-    ASSERT_TRUE(done.is_object()) << "the page never saw the quit request";
+    json done;
+    ASSERT_TRUE(first.reports(done)) << "the page never saw the quit request";
     json expected = json::array({
         {{"name", "open-external-pdf"}, {"payload", {{"id", 1}, {"path", pdf.string()}}}},
         {{"name", "open-external-pdf"}, {"payload", {{"id", 2}, {"path", missing.string()}}}},
@@ -392,15 +489,16 @@
     const fs::path pdf = dir.path / "drop \"me\"\n\u00fc.pdf";
     std::ofstream(pdf) << "%PDF-1.7\n";
     Probe probe({}, {"OVRA_PROBE_MODE=drag", "OVRA_PROBE_DATA=" + (dir.path / "data").string()});
-    ASSERT_TRUE(probe.next_line().is_object()) << "the page never became ready";
+    json ready;
+    ASSERT_TRUE(probe.reports(ready)) << "the page never became ready";
 
     gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
     Probe source({"700", "400", uri, "https://example.com/remote.pdf"}, {}, OVRA_X_DRIVER);
     g_free(uri);
     EXPECT_EQ(source.wait(), 0) << "the drag did not complete";
 
-    json done = probe.next_line();
-    ASSERT_TRUE(done.is_object()) << "no drop reached the page";
+    json done;
+    ASSERT_TRUE(probe.reports(done)) << "no drop reached the page";
     const json& events = done["args"]["received"];
     ASSERT_GE(events.size(), 2u) << events.dump();
     EXPECT_EQ(events.front()["payload"]["type"], "enter");
@@ -420,14 +518,15 @@
     const fs::path pdf = dir.path / "a.pdf";
     std::ofstream(pdf) << "%PDF-1.7\n";
     Probe probe({}, {"OVRA_PROBE_MODE=drag", "OVRA_PROBE_DATA=" + (dir.path / "data").string()});
-    ASSERT_TRUE(probe.next_line().is_object()) << "the page never became ready";
+    json ready;
+    ASSERT_TRUE(probe.reports(ready)) << "the page never became ready";
     gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
     Probe source({"--back", "700", "400", uri}, {}, OVRA_X_DRIVER);
     g_free(uri);
     source.wait();  // the drag is refused at its end; only the page's view matters
 
-    json done = probe.next_line();
-    ASSERT_TRUE(done.is_object()) << "the page never saw the drag end";
+    json done;
+    ASSERT_TRUE(probe.reports(done)) << "the page never saw the drag end";
     const json& events = done["args"]["received"];
     ASSERT_GE(events.size(), 2u) << events.dump();
     EXPECT_EQ(events.front()["payload"]["type"], "enter");
@@ -439,11 +538,12 @@
 TEST(DesktopSmoke, ShortcutsClipboardAndWindowCloseFromRealInput) {
     TempDir dir;
     Probe probe({}, {"OVRA_PROBE_MODE=keys", "OVRA_PROBE_DATA=" + (dir.path / "data").string()});
-    ASSERT_TRUE(probe.next_line().is_object()) << "the page never became ready";
+    json ready;
+    ASSERT_TRUE(probe.reports(ready)) << "the page never became ready";
     Probe keys({"--keys", "700", "400"}, {}, OVRA_X_DRIVER);
     EXPECT_EQ(keys.wait(), 0);
-    json done = probe.next_line();
-    ASSERT_TRUE(done.is_object()) << "no shortcut reached the page";
+    json done;
+    ASSERT_TRUE(probe.reports(done)) << "no shortcut reached the page";
     // Ctrl+C and Ctrl+V are the web view's own Copy and Paste: no event, and the text arrives. In
     // the text field Ctrl+Z and Ctrl+Shift+Z undo and redo the paste; outside it they belong to the
     // document's history.
@@ -483,14 +583,15 @@
         SCOPED_TRACE(i);
         Probe keys({"--location", steps[i].title, steps[i].typed}, {}, OVRA_X_DRIVER);
         ASSERT_EQ(keys.wait(), 0) << "no dialog titled " << steps[i].title << " came up";
-        json line = probe.next_line(std::chrono::seconds(20));
-        ASSERT_TRUE(line.is_object()) << "the dialog did not answer: Open stayed disabled or did nothing";
+        json line;
+        ASSERT_TRUE(probe.reports(line, std::chrono::seconds(20)))
+            << "the dialog did not answer: Open stayed disabled or did nothing";
         answers = line["args"]["answers"];
         ASSERT_EQ(answers.size(), i + 1) << line.dump();
         EXPECT_EQ(answers[i], (json{{"ok", true}, {"value", steps[i].expected.string()}}));
     }
-    json done = probe.next_line();
-    ASSERT_TRUE(done.is_object());
+    json done;
+    ASSERT_TRUE(probe.reports(done));
     EXPECT_EQ(done["args"]["answers"], answers);
     EXPECT_EQ(probe.wait(), 0);
 }
